The cancel-rebook LP tests solve their network with a single set of terms: a rebook rate of 0.3 and a penalty amount of 10. A wrong dependence on either value can therefore go unnoticed, and no case covers a penalty so high that rebooking gains the guest nothing. Let the fixture solve the same network under a different rate and penalty amount. Check the optimum and the product bid prices for one other pair of terms where rebooking still costs revenue, and for one where it costs nothing. The existing cases keep their terms and expectations.

The fixture's build() takes no arguments and writes the cancel-rebook term with constants: cancel_rebook_rate is 0.3, penalty is 10 and penalty_type is 2, which means an amount. Every test that calls build() therefore solves the LP for the same guest behaviour. The expectations are worked out by hand, but they pin the model at a single point. An implementation that mishandles the rate or the penalty in a way that happens to agree at 0.3 and 10 would still pass.

The more serious gap is the lower bound of the loss. With a penalty of 10 the refund is 200 / 2 - 10 = 90, which is above B's price of 50, so the loss cr is 40 and always positive. The product bid price likewise adds the rate times max(100 - (50 + penalty), 0), and at a penalty of 10 the first argument of that max is 40. The zero side of the max is never taken, so a missing clamp would not be noticed.

I give build() two parameters, rate and penalty, with defaults of 0.3 and 10, and assign them to the term in place of the constants. The calls without arguments then set up exactly the same term as before. I considered changing the term after build() returns, but build() also solves the master, so the LP would already hold the old coefficients. A second fixture would repeat the whole network for the sake of two numbers. A value-parameterised suite would suit a long table of terms, but for two cases with different reasoning behind them, separate tests with their arithmetic in a comment are easier to check.

I leave penalty_type at 2. A percentage penalty is a different rule, and its expected values would depend on which price the percentage applies to. The comment on build() says that the penalty is an amount, so a caller does not mistake the second argument for a percentage.

For the first new case I choose a rate of 0.5 and a penalty of 30, so that both inputs differ from the defaults. Today that pair cannot be expressed, because build() always writes 0.3 and 10, which gives cr = 40 and a cost of 2 x 0.3 x 40 = 24. With the new arguments the refund is 200 / 2 - 30 = 70, cr is 20 and the cost is 2 x 0.5 x 20 = 20. The optimum is then 2120 - 20 = 2100. The objective coefficient of the cancel-rebook column is -(2 x 0.5) = -1, and A's night-100 stay is worth 100 + 0.5 x 20 = 110. I check the entry and the coefficient as well as the optimum, so that a failure points to the step that went wrong.

For the second case I keep the rate at 0.3 and raise the penalty to 60. The refund drops to 40, and B's price of 50 covers it, so cr can be 0 and the optimum is the full 2120. In the bid price, 100 - (50 + 60) is -10, so the max must return 0 and the stay is worth exactly 100. Without the clamp it would come out as 97, far outside the tolerance of 1e-6. This test checks only the optimum and the bid prices. Whether the layout still keeps an entry that can never cost anything is its own choice, and I do not want to fix it here.

Neither case should move the other three bid prices. The loss changes only what rebooking costs, and B at 50 still lies below the night's bid price of 100, so it sells nothing. Both tests therefore expect 80, 180 and 100 for the remaining products, which also guards against the adjustment reaching a stay that has no rebooking.

One comment needs care. The forecast test describes its LP as "the one above", and a test with other terms now comes directly before it. I make that comment refer to the header's LP instead, because its figure of cr = 40 holds only for the default terms.

@@ -27,8 +27,9 @@
     belu_test::add_rlp_product(m_, pair, arrival, los, {{price, demand}});
   }
 
-  // Builds and solves the network of the header.
-  void build() {
+  // Builds and solves the network of the header, whose cancel-rebook term has the rate and the
+  // penalty (an amount) given; the defaults are the header's.
+  void build(double rate = 0.3, double penalty = 10) {
     Opt_Instance_Builder b(5, 100, 101, 99, 2);
     Belu_Resource* r10 = b.add_resource(10);
     for (int32_t period : {100, 101}) {
@@ -46,8 +47,8 @@
     instance_->has_cancel_rebook = 1;
     auto* term = static_cast<Cancel_Rebook_Info*>(BASE_MALLOC(sizeof(Cancel_Rebook_Info)));
     term->prod_cs = bp;
-    term->cancel_rebook_rate = 0.3;
-    term->penalty = 10;
+    term->cancel_rebook_rate = rate;
+    term->penalty = penalty;
     term->penalty_type = 2;
     opt_ref_list_init(&a->cancel_rebook_list, 1);
     opt_ref_list_append(&a->cancel_rebook_list, term);
@@ -100,7 +101,26 @@
   EXPECT_NEAR(P[3], 100.0, 1e-6);
 }
 
-// The forecast with every product offered: the LP is the one above (x = 8, 8, 2, 0 and cr =
+// Rate 0.5 and penalty 30: the refund is 200 / 2 - 30 = 70, so cr = 20 costs 2 x 0.5 x 20 = 20
+// of the 2120. A's night-100 stay: 100 + 0.5 x max(100 - (50 + 30), 0) = 110; the other bid
+// prices are the header's.
+TEST_F(Dlp_Cancel_Rebook, LossFollowsTheRateAndThePenalty) {
+  build(0.5, 30);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(lp_->cancelRebookDataSize, 1);
+  EXPECT_DOUBLE_EQ(lp_->cancelRebookData[0].refund, 70.0);
+  EXPECT_DOUBLE_EQ(lp_->cancelRebookData[0].rebookRate, 0.5);
+  EXPECT_DOUBLE_EQ(lp_->obj[getIdxForVar_CancelRebook(lp_, 0)], -1.0);
+  EXPECT_NEAR(lp_->objValue, 2100.0, 1e-6);
+  double P[4] = {};
+  ASSERT_EQ(belu_opt_dlp_value_function_diff(lp_, P), 0);
+  EXPECT_NEAR(P[0], 110.0, 1e-6);
+  EXPECT_NEAR(P[1], 80.0, 1e-6);
+  EXPECT_NEAR(P[2], 180.0, 1e-6);
+  EXPECT_NEAR(P[3], 100.0, 1e-6);
+}
+
+// The forecast with every product offered: the LP is the header's (x = 8, 8, 2, 0 and cr =
 // 40, since B's one price point is offered either way). Night 100: A's stay 8 rooms at 100, the
 // two-night stay 2 rooms at 180 a night, the 2 rooms on the books at 100 each: 12 rooms and
 // 800 + 180 + 200 = 1180, less the rebooked revenue 40 x 100% x 0.3 x 2 / (1 x 100) = 24 of the
@@ -126,4 +146,19 @@
   EXPECT_NEAR(m_->ocpn_rev_fcst[0][0][0].revenue, 1180.0 * 10.0 / 12.0, 1e-6);
 }
 
+// Penalty 60: the refund 200 / 2 - 60 = 40 is covered by B's price 50, so cr = 0 and nothing of
+// the 2120 is lost. Rebooking gains the guest nothing either, 100 - (50 + 60) < 0, so A's
+// night-100 stay is worth the night's bid price 100 alone.
+TEST_F(Dlp_Cancel_Rebook, HighPenaltyLeavesNoLoss) {
+  build(0.3, 60);
+  if (HasFatalFailure()) return;
+  EXPECT_NEAR(lp_->objValue, 2120.0, 1e-6);
+  double P[4] = {};
+  ASSERT_EQ(belu_opt_dlp_value_function_diff(lp_, P), 0);
+  EXPECT_NEAR(P[0], 100.0, 1e-6);
+  EXPECT_NEAR(P[1], 80.0, 1e-6);
+  EXPECT_NEAR(P[2], 180.0, 1e-6);
+  EXPECT_NEAR(P[3], 100.0, 1e-6);
+}
+
 }  // namespace
